The chart tests leave several documented options unchecked. The legend, the value-axis title and black marks on bars are never asked for. The range and number format of the value axis are checked for bars but not for a line, and slice colours and percentage marks are not checked for a pie. A window that relies on one of these could lose it without any test failing. Please extend the chart tests to cover these options for the chart kinds they apply to, including that a pie has no value axis. The existing checks must all stay.

`TChartOptions` is how a window describes its chart, so each field in it is a promise to the windows. I want the tests to hold the chart to the promises that currently go unchecked. The comment that opens the test file lists what is covered, and for the value axis it names only the range and the number format. It mentions neither the legend nor the axis title.

The clearest gap is in the range test. Its loop fills in `headroom` and `roomBelow`, calls `setPoints` once per case and reads the axis. It never sets `kind`, so every case runs as the default, `ChartKind::Bar`. The comment on `axisTitle` in the header says that the value axis belongs to bars and to a line. If the line branch computed its own range and got it wrong, this loop would still pass.

Take a case with the values 120 and 80 and a headroom of 1.1. Today it produces one bar chart, whose maximum is compared with 132. With an inner loop over `Bar` and `Line`, the same case is drawn twice and both maxima must be 132. If a line ended at 120 instead, the present loop would not see it, while the new one would fail and name the kind in its message. The expected values need no change, because the header describes `headroom` and `roomBelow` in terms of the value axis and does not distinguish between kinds.

I could write a second range test for lines with its own table, but then the two tables could drift apart. Looping over the kinds inside each case keeps one table and states directly that both kinds obey the same rule. The view is still shared, so a bar chart now gives way to a line and back again, and the axis read each time has to belong to the latest fill. The tolerance of 1e-9 stays as it is, since the products are no more exact for a line than for bars.

The number format has the same blind spot. The test ends with a value of 1, where the labels collapse to "0" and "1", and I continue from there with the same options and `kind` set to `Line`. For a value of 12000 the axis must read 0, 3,000, 6,000, 9,000 and 12,000, and the mark must be "12,000". I fetch the axis again and assert it before reading the labels, because `setPoints` may have replaced it. If a line fell back to a plain `QValueAxis`, the cast to `QCategoryAxis` would give null and the assertion would stop the test there.

`darkMarks` gets a test of its own. The header promises marks on bars in black instead of the theme's light colour, so checking for black alone is not enough: a chart that always wrote black would pass. I therefore compare "is the label colour black" with the flag, for both settings of the flag. I do this with a colour per point and with one series, since the two forms are different series classes and are probably built by separate code.

To read both forms in one loop I cast to `QAbstractBarSeries`, which is the common base of `QStackedBarSeries` and `QBarSeries`. The loop over the bar sets would pass without checking anything if there were no sets, so I first assert the count: three sets for three months in separate colours, and one set otherwise. I compare `rgb()` values and not `QColor` objects, because two `QColor` objects can differ in their internal specification while showing the same colour.

For a pie, the header says that each slice has a colour of its own and that `pointColor` is the same for every kind of chart. Neither statement is tied to slices yet. With the points 30 and 10, the total is 40, so the marks must be "75.00%" and "25.00%", and the two slices must have `pointColor(0)` and `pointColor(1)`. I read the shares from `marks()` and leave the slice label alone, because the header documents `marks()` as the mark text of each point but does not say how a label combines the name with a share.

The legend and the axis title go into one test that runs over all three kinds. The legend option defaults to false, while a `QChart` shows its legend unless told otherwise. The first fill therefore checks that the chart really hides it, and the second fill, with the option on, checks that it comes back. Checking only the second fill would be weak, because a chart that ignored the option altogether would still satisfy it.

The axis title applies to bars and a line, where I compare `titleText()` with the option. A pie has no value axis, so there the list of vertical axes must be empty even though a title was given. I create a new view for each kind, so this check is about what a pie builds and not about how a view clears up after another kind. The title is plain text without any markup characters, so it reads the same whether or not the chart escapes it for drawing.

One point rests on inference. I have not checked the implementation of `setPoints`, so I take the expectations from the header comments and from Qt's own accessors. It is probably one shared piece of code that sets up the value axis for bars and lines, in which case the line checks hold for the same reason as the bar checks. If any of them failed, that would be a mismatch between the chart and its documented options, which is what these tests are for.

The rest is small. `QLegend` is now used directly, so I include its header with the other Qt Charts headers, in alphabetical order. The opening comment should name the axis title and the legend so that it still describes the contents of the file. No existing expectation is relaxed: the range checks move one level deeper with the same numbers, and the other checks are additions.

@@ -1,5 +1,6 @@
 // The system's chart: mark texts, points from query rows, what each kind of chart builds,
-// the value axis (range and number format), and the chart as a picture and a printed page.
+// the value axis (range, number format and title), the legend, and the chart as a picture and
+// a printed page.
 #include "platform/chart.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QCategoryAxis>
+#include <QtCharts/QLegend>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QPieSeries>
 #include <QtCharts/QPieSlice>
@@ -115,6 +117,24 @@
   EXPECT_EQ(v.values(), (QList<double>{120, 80, 30}));
 }
 
+TEST(ChartView, MarksOnBarsAreBlackOnlyWhenAsked) {
+  TChartView v;
+  for (bool colourPerPoint : {true, false}) {
+    for (bool dark : {false, true}) {
+      TChartOptions o;
+      o.colourPerPoint = colourPerPoint;
+      o.darkMarks = dark;
+      v.setPoints(threeMonths(), o);
+      // The common base of the stacked and the single form.
+      auto* bars = qobject_cast<QAbstractBarSeries*>(v.chart()->series().value(0));
+      ASSERT_TRUE(bars);
+      ASSERT_EQ(bars->count(), colourPerPoint ? 3 : 1);
+      for (QBarSet* set : bars->barSets())
+        EXPECT_EQ(set->labelColor().rgb() == QColor(Qt::black).rgb(), dark) << "a colour each: " << colourPerPoint;
+    }
+  }
+}
+
 TEST(ChartView, SharesGoUnderTheLabelsAndNegativeSlicesAreEmpty) {
   TChartView v;
   TChartOptions o;
@@ -138,6 +158,21 @@
   EXPECT_EQ(pie->slices()[0]->label(), QStringLiteral("收入 50.00"));
   EXPECT_DOUBLE_EQ(pie->slices()[1]->value(), 0);
   EXPECT_EQ(v.marks().value(1), QStringLiteral("-20.00"));
+}
+
+TEST(ChartView, PieSlicesInTheirColoursWithShares) {
+  TChartView v;
+  TChartOptions o;
+  o.kind = ChartKind::Pie;
+  o.marks = ChartMarks::Percent;
+  // The total is 30 + 10 = 40. A slice has the colour that any kind of chart gives its position.
+  v.setPoints({{"螺丝", 30}, {"垫片", 10}}, o);
+  auto* pie = qobject_cast<QPieSeries*>(v.chart()->series().value(0));
+  ASSERT_TRUE(pie);
+  ASSERT_EQ(pie->count(), 2);
+  EXPECT_EQ(pie->slices()[0]->color().rgb(), TChartView::pointColor(0).rgb());
+  EXPECT_EQ(pie->slices()[1]->color().rgb(), TChartView::pointColor(1).rgb());
+  EXPECT_EQ(v.marks(), (QStringList{"75.00%", "25.00%"}));
 }
 
 TEST(ChartView, LinesWithColouredDotsOrPlain) {
@@ -195,12 +230,16 @@
     TChartOptions o;
     o.headroom = c.headroom;
     o.roomBelow = c.roomBelow;
-    v.setPoints(points, o);
-    QValueAxis* y = valueAxisOf(v);
-    ASSERT_TRUE(y);
-    // Compared with a tolerance because products such as 200 × 1.15 are not exact in binary.
-    EXPECT_NEAR(y->min(), c.min, 1e-9) << c.values.size();
-    EXPECT_NEAR(y->max(), c.max, 1e-9) << c.values.size();
+    // Bars and a line share the rules of the value axis, so both must give the same range.
+    for (ChartKind kind : {ChartKind::Bar, ChartKind::Line}) {
+      o.kind = kind;
+      v.setPoints(points, o);
+      QValueAxis* y = valueAxisOf(v);
+      ASSERT_TRUE(y);
+      // Compared with a tolerance because products such as 200 × 1.15 are not exact in binary.
+      EXPECT_NEAR(y->min(), c.min, 1e-9) << c.values.size() << " values, kind " << static_cast<int>(kind);
+      EXPECT_NEAR(y->max(), c.max, 1e-9) << c.values.size() << " values, kind " << static_cast<int>(kind);
+    }
   }
   TChartOptions nice;
   nice.headroom = 1.15;
@@ -227,6 +266,38 @@
   // Quarter steps from 0 to 1 would read 0, 0, 1, 1, 1 in this format, so the repeats have to be
   // dropped. The axis is fetched again because setPoints may have replaced the one held in y.
   EXPECT_EQ(qobject_cast<QCategoryAxis*>(valueAxisOf(v))->categoriesLabels(), (QStringList{"0", "1"}));
+
+  // The format holds for the axis of a line as well.
+  o.kind = ChartKind::Line;
+  v.setPoints({{"A", 12000}}, o);
+  y = qobject_cast<QCategoryAxis*>(valueAxisOf(v));
+  ASSERT_TRUE(y);
+  EXPECT_EQ(y->categoriesLabels(), (QStringList{"0", "3,000", "6,000", "9,000", "12,000"}));
+  EXPECT_EQ(v.marks().value(0), QStringLiteral("12,000"));
+}
+
+TEST(ChartView, LegendAndAxisTitleForEachKind) {
+  for (ChartKind kind : {ChartKind::Bar, ChartKind::Line, ChartKind::Pie}) {
+    TChartView v;
+    TChartOptions o;
+    o.kind = kind;
+    // Qt shows a legend unless told otherwise, so the default has to hide it.
+    v.setPoints(threeMonths(), o);
+    EXPECT_FALSE(v.chart()->legend()->isVisible()) << static_cast<int>(kind);
+
+    o.legend = true;
+    o.axisTitle = QStringLiteral("金额");
+    v.setPoints(threeMonths(), o);
+    EXPECT_TRUE(v.chart()->legend()->isVisible()) << static_cast<int>(kind);
+    if (kind == ChartKind::Pie) {
+      // A pie has no value axis, whatever title is given for one.
+      EXPECT_TRUE(v.chart()->axes(Qt::Vertical).isEmpty());
+    } else {
+      QValueAxis* y = valueAxisOf(v);
+      ASSERT_TRUE(y);
+      EXPECT_EQ(y->titleText(), o.axisTitle) << static_cast<int>(kind);
+    }
+  }
 }
 
 TEST(ChartView, PictureAndPrintedPage) {
